When a BMP conversion fails, the caller can be told the wrong cause or no cause at all. If the source stops delivering bytes that the file holds, the missing pixels become zeros and the conversion reports success. If the place that receives the rows refuses them, DecodeBmpForDisplay and BmpToDisplayImage call the file invalid although it is sound. BmpToDisplayBitmap can also return without setting *writeError, so an old errno survives. Failed source reads should give InvalidFile, refused rows NotSupported, and *writeError should be 0 unless writing failed. Files that are really truncated must convert as today.

DecodeBmpForDisplay has two parties that can let it down, the source that supplies bytes and the sink that takes rows. At present it hands both directly to ReadBmpDisplayRows and gets one ReadStatus back, which it passes through ConvertResultOf. Everything that goes wrong on either side therefore has to fit into that one value, and two kinds of failure do not fit.

The first is a read that fails in the middle of the file. ByteSource::ReadAt has no error channel and only returns the number of bytes copied. The BMP readers are documented to treat bytes that the file does not hold as 0, which is a deliberate tolerance for slightly truncated files. A disk error, or a file that shrinks after it is opened, looks the same to them, so the user gets a picture with invented rows and the result Success.

The two cases can be told apart, because the source also reports Size(). A read that returns less than was asked for is legitimate only as far as the request reaches past Size(). If it returns less than the file holds at that offset, something failed. I compare the returned count with the smaller of dst.size() and Size() minus the offset, and with 0 when the offset is at or past the end.

Take an 8-bit BMP of 1000 by 1000 pixels with its pixel data at offset 1078, so the full file is 1,001,078 bytes. Suppose it is cut to 800,000 bytes after FileSource has recorded the full size, and the pixel data is requested in one read. The read asks for 1,000,000 bytes and gets 798,922. Today the remaining 201,078 bytes become zeros, about 201 rows, and the result is Success. With the check, the expected count is 1,000,000, the read is noted as short, and the result is InvalidFile.

Now take a file that was already 800,000 bytes long when it was opened. The same request also returns 798,922 bytes, but Size() minus the offset is 798,922 as well, so nothing is noted. That file still converts with zero-filled rows, as it does now. This is the boundary that matters most, because a plain test for a short read would reject every truncated file that the program accepts on purpose.

The second failure is on the output side. The reader returns BadFile when the sink refuses a block, and ConvertResultOf turns that into InvalidFile. BmpToDisplayBitmap already knows about this trap, since its comment says that a failing sink looks as if the source were at fault, and it asks writer.Failed() before it looks at the result. That protects only the writer. BmpToDisplayImage has no such check, and in BmpToDisplayBitmap a refusal by `kept` itself does not make the writer fail.

For example, if `kept` refuses Begin for a sound 32-bit file, BmpToDisplayImage returns InvalidFile today and the user is probably told that the file is damaged. Under the new lines it returns NotSupported. That matches the mapping in ConvertResultOf, where a file that asks for more than the machine can hold also becomes NotSupported.

I could have added a check for `kept` beside the one for the writer in each calling function. That would need some way to ask KeepDisplayRows whether it refused, which it does not offer, and any other sink passed to DecodeBmpForDisplay would still be misreported. Watching the calls inside DecodeBmpForDisplay covers any sink, and it needs nothing from the sink classes or the reader.

So I put two small forwarding classes in the anonymous namespace. CheckedSource passes Size and ReadAt on and remembers a short read. WatchedRows passes Begin, Reserve and Commit on and remembers a refusal, which for Reserve means a null `first`. Decoders work on several lanes at once, so both flags are atomic. The extra cost is two more virtual calls for each read and each block, not for each pixel.

A null sink needs care, because it has a meaning of its own: the caller wants only the facts. WatchedRows would dereference that null pointer, so the reader gets the wrapper only when there is a sink and otherwise still gets nullptr. In that mode the source check applies all the same, so a caller that asks only for the facts no longer receives a colour flag computed from invented zeros.

The order of the checks after the read is deliberate. The refusal is consulted only when the reader has failed, so it can change which failure is reported but cannot turn a success into one. The short read is consulted when the reader has succeeded, because that is exactly the case that is hidden today. Both returns come before facts.width, facts.height and facts.isColour are assigned, so a failed decode still leaves those three as they were.

The third gap is *writeError. BmpToDisplayBitmap returns NotSupported when the source cannot be opened and does not touch the caller's variable. If that variable still holds 28, which is ENOSPC on Linux, the caller sees NotSupported together with an errno and can take a missing source for a full disk. Setting it to 0 before the source is opened gives 0 a fixed meaning on every return, namely that no write error is known. The writer's errno is still stored when the writer fails. I leave isColour and bitCount alone, because the comment at the top already tells callers to look at the result first.

Two effects deserve mention. A short read is known only after the last row, so BmpToDisplayBitmap may already have written rows to the display path when it returns InvalidFile, and callers have to go by the result, as that comment asks. The comment before writer.Failed() also has to change its argument: the order still matters, but now because the writer is the party with an errno to report. As for callers, the fuzz target and the source pixel loader only compare the decoder's result with Success, so the choice of failure code does not affect them.

Tests should use a ByteSource whose Size() is larger than what ReadAt delivers and expect InvalidFile, next to a MemorySource over honestly truncated bytes that must still give Success. A sink that refuses in Begin, in Reserve or in Commit should give NotSupported for a valid file. Finally, a missing source with *writeError preset to a nonzero value should return NotSupported and leave 0 there.

@@ -3,8 +3,17 @@
  * DecodeBmpForDisplay checks the headers, describes the pixel layout and streams top-down rows
  * into a sink; the two other functions choose the sink and finish the result. A 24-bit source is
  * decoded just to learn whether it has colour, and its file is then copied. Callers must look at
- * the result first, because outputs are filled step by step and some stay unset after a failure.
+ * the result first, because outputs are filled step by step and some stay unset after a failure;
+ * *writeError is the exception and is set on every return. A failure is put down to the side it
+ * came from: bytes the source holds but does not deliver give InvalidFile, rows that a sink
+ * refuses give NotSupported.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "imagefile/bmp_format.h"
 #include "imagefile/bmp_readers.h"
 #include "imagefile/bmp_writer.h"
@@ -15,6 +24,54 @@
 
 namespace nivora {
 namespace {
+
+// Passes reads on and remembers whether one brought fewer bytes than the source holds there. The
+// readers fill a short read up with zeros, which is right past Size() but hides a failed read
+// before it. Reads may come from several threads, hence the atomic.
+class CheckedSource final : public ByteSource {
+  public:
+    explicit CheckedSource(const ByteSource& source) : source_(source) {}
+    std::uint64_t Size() const override { return source_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> dst) const override {
+        const std::size_t got = source_.ReadAt(offset, dst);
+        const std::uint64_t size = source_.Size();
+        const std::uint64_t held =
+            offset < size ? std::min<std::uint64_t>(dst.size(), size - offset) : 0;
+        if (got < held) cameShort_ = true;
+        return got;
+    }
+    bool CameShort() const { return cameShort_; }
+
+  private:
+    const ByteSource& source_;
+    mutable std::atomic<bool> cameShort_{false};
+};
+
+// Passes rows on and remembers whether the sink refused any, since the reader reports a refusal
+// with the same status as a damaged file. Lanes run at the same time, hence the atomic.
+class WatchedRows final : public DisplayRowSink {
+  public:
+    // next may be null as long as no rows are sent here.
+    explicit WatchedRows(DisplayRowSink* next) : next_(next) {}
+    bool Begin(std::uint32_t width, std::uint32_t height) override {
+        return Note(next_->Begin(width, height));
+    }
+    RowBlock Reserve(std::uint32_t firstRow, std::uint32_t count, std::size_t lane) override {
+        const RowBlock block = next_->Reserve(firstRow, count, lane);
+        Note(block.first != nullptr);
+        return block;
+    }
+    bool Commit(std::size_t lane) override { return Note(next_->Commit(lane)); }
+    bool Refused() const { return refused_; }
+
+  private:
+    bool Note(bool accepted) {
+        if (!accepted) refused_ = true;
+        return accepted;
+    }
+    DisplayRowSink* next_;
+    std::atomic<bool> refused_{false};
+};
 
 // Compression and depth decide whether we read the pixels at all.
 ConvertResult Validate(const BmpHeaders& h) {
@@ -43,7 +100,8 @@
 ConvertResult DecodeBmpForDisplay(const ByteSource& source, DisplayRowSink* sink,
                                   DisplayFacts& facts) {
     BmpHeaders headers;
-    if (ReadBmpHeaders(source, headers) != ReadStatus::Ok) return ConvertResult::InvalidFile;
+    const CheckedSource checked(source);
+    if (ReadBmpHeaders(checked, headers) != ReadStatus::Ok) return ConvertResult::InvalidFile;
     // Set before validation, so the depth is known even for a file that is then refused.
     facts.bitCount = headers.info.biBitCount;
     const ConvertResult valid = Validate(headers);
@@ -69,9 +127,15 @@
     layout.paletteEntries =
         headers.info.biClrUsed == 0 ? kBmpPaletteEntries : headers.info.biClrUsed;
     std::uint8_t isColour = 0;
-    const ReadStatus read =
-        ReadBmpDisplayRows(source, layout, headers.info.biBitCount, sink, isColour);
-    if (read != ReadStatus::Ok) return ConvertResultOf(read);
+    // A null sink is passed on as null: the caller wants the facts only.
+    WatchedRows rows(sink);
+    const ReadStatus read = ReadBmpDisplayRows(checked, layout, headers.info.biBitCount,
+                                               sink ? &rows : nullptr, isColour);
+    // The reader says BadFile for refused rows too, but then the source is not at fault.
+    if (read != ReadStatus::Ok)
+        return rows.Refused() ? ConvertResult::NotSupported : ConvertResultOf(read);
+    // Zeros may stand for bytes past the end of the file, not for bytes that failed to arrive.
+    if (checked.CameShort()) return ConvertResult::InvalidFile;
     // Size and colour are stored after a successful read; a failed one leaves them as they were.
     facts.width = layout.width;
     facts.height = layout.height;
@@ -84,6 +148,7 @@
     // Three channels are kept because grey or colour is known only after the last row; a grey
     // picture is reduced to one channel afterwards.
     KeepDisplayRows kept(3, nullptr);
+    // NotSupported when `kept` refuses the rows; `image` is left as it was after any failure.
     const ConvertResult result = DecodeBmpForDisplay(source, &kept, facts);
     if (result != ConvertResult::Success) return result;
     image = kept.Take();
@@ -94,6 +159,8 @@
 ConvertResult BmpToDisplayBitmap(const std::string& sourcePath,
                                  const std::string& displayBitmapPath, std::uint8_t& isColour,
                                  std::uint32_t& bitCount, DisplayImage* keep, int* writeError) {
+    // 0 until a write fails, so that a failure on the source side never shows an old errno.
+    if (writeError != nullptr) *writeError = 0;
     auto source = FileSource::Open(sourcePath);
     if (!source) return ConvertResult::NotSupported;
     BmpHeaders headers;
@@ -110,8 +177,8 @@
     // to `write`. A null sink makes the reader discard rows after looking for colour.
     const ConvertResult result = DecodeBmpForDisplay(*source, keep ? &kept : write, facts);
     bitCount = facts.bitCount;
-    // Asked before `result`, since a sink that fails makes the reader return BadFile, as if the
-    // source were at fault.
+    // Asked before `result`: rows refused by the writer and rows refused by `kept` both come back
+    // as NotSupported, and only the writer has an errno to hand on.
     if (writer.Failed()) {
         if (writeError != nullptr) *writeError = writer.WriteError();
         return ConvertResult::NotSupported;
